The pool tests don't pin down what a callback passed to ReturnAll may rely on. Nothing checks that it can take and return items of the same pool while ReturnAll is running, or that a component's scene object is still switched on when the callback sees it. Cover both, so that a later change to the pool cannot silently break cleanup code that depends on them.

ReturnAll accepts an action that it applies to each item that is out before the item goes back. Pool walks its items by index and copies each one first, precisely because that action may take or return items meanwhile. That promise has no test behind it. Someone could turn the loop into a range-for over references, or read the item count once before the loop, and the suite would stay green while a callback that uses the pool broke.

The first case therefore needs a callback that does both things in a single pass. With items 0 and 1 out and none available, the callback for item 0 calls Get, which has to make item 2, and then returns item 1. Order matters here: if Return came first, Get would simply hand item 1 out again and the pool would never grow during the walk. After the callback, item 0 goes back, item 1 is skipped because it is already available, and item 2 is reached because the loop sees the longer list. The callback thus records 0 and 2, and the available items end up as 1, 0, 2. A loop that fixed its count at the start would record just 0 and leave item 2 out, and one that ignored the early return would record 1 as well.

I compare the whole available list rather than only its size, since the list also shows that item 1 is present once and that the newest item is next in line. StuckPool, right below, is no use for this because its AddNewElement never adds anything, so I use a plain Pool with CountingFactory. Its numbered items make the recorded order readable.

The second case concerns timing in the scene pools. The check on activeDuringReset already establishes that a reset runs while the object is still off. The return side deserves the mirror image: a callback that detaches effects or reads state probably expects an object that is still on, because switching it off runs OnDisable and stops its routines. ComponentPool switches the object off in ReturnToPoolInternal, which ReturnAll calls after the action, so the callback should see true from IsActiveSelf and the object should be off once ReturnAll finishes.

For that test I make two items and take only one. The callback must then run exactly once, because the waiting item is not out. The flag starts as false, so a callback that never runs fails the test just as one that runs too late does. Under today's lines neither situation is exercised here; with the new cases, the expected values are one call, a true flag and an inactive object afterwards. The pool itself needs no change, since both cases describe behaviour it already has.

@@ -194,6 +194,27 @@
   EXPECT_EQ(pool.GetAvailable().size(), 3u);
 }
 
+// The callback may use the pool it is called from. Here the call for item 0 takes a new item and
+// gives item 1 back early.
+TEST(PoolTest, ReturnAllCallbackMayTakeAndReturnItems) {
+  CountingFactory f;
+  Pool<Item> pool(f.Make());
+  Item a = pool.Get().value;
+  Item b = pool.Get().value;
+  std::vector<int> preReturned;
+  pool.ReturnAll([&](Item& i) {
+    preReturned.push_back(*i);
+    if (i == a) {
+      (void)pool.Get();  // nothing is available yet, so this makes item 2
+      pool.Return(b);
+    }
+  });
+  EXPECT_EQ(f.made, 3);
+  // Item 1 is already back when its turn comes, and the item made meanwhile is given back too.
+  EXPECT_THAT(preReturned, ElementsAre(0, 2));
+  EXPECT_THAT(pool.GetAvailable(), ElementsAre(b, a, pool.GetAll().back()));
+}
+
 // A pool whose AddNewElement makes nothing.
 class StuckPool : public Pool<int> {
  public:
@@ -257,6 +278,22 @@
       [&](Ref<Marker>& m) { activeDuringReset = m->GetSceneObject().IsActiveSelf(); }, 1);
   (void)pool.Get();
   EXPECT_FALSE(activeDuringReset);
+}
+
+TEST_F(ScenePoolTest, ReturnAllCallbackRunsBeforeTheObjectIsSwitchedOff) {
+  ComponentPool<Marker> pool(MarkerFactory(), 2);
+  Ref<Marker> out = pool.Get().value;
+  int calls = 0;
+  // Starting from false makes the test fail if the callback never runs, as well as if it runs too
+  // late.
+  bool activeDuringCallback = false;
+  pool.ReturnAll([&](Ref<Marker>& m) {
+    ++calls;
+    activeDuringCallback = m->GetSceneObject().IsActiveSelf();
+  });
+  EXPECT_EQ(calls, 1) << "the item that was never taken is skipped";
+  EXPECT_TRUE(activeDuringCallback);
+  EXPECT_FALSE(out->GetSceneObject().IsActiveSelf());
 }
 
 TEST_F(ScenePoolTest, SceneObjectPoolSwitchesObjectsOnAndOff) {
